The offline guest exercises NP requests one at a time, so a library that returned the same id for every request, or that dropped every open request when one was deleted, would still end with status 42. Games routinely make more than one request, so that is a real gap. For the manager, auth, matching2, web API and score libraries, the guest should also make a second request and confirm that its id differs from the first and that it gets its own offline answer. Where requests are deleted, the second must still work after the first is gone.

The guest's opening comment says that each id it was given is taken to the calls that use it, and that the answer is never "not found" for an id it was just handed. The checks I look at hold that promise for a single request. In the manager part, `sync` is checked for its range, used with `sceNpCheckNpAvailabilityA` and then deleted, and no other request is created between those steps.

That shape cannot see a whole class of mistakes. An id is only useful if it tells one object from another, and with one object alive there is nothing to tell apart. If `sceNpCreateRequest` always returned 0x20000001, the range check with code 6 would pass, and the use and the delete would pass too. The same applies to a delete call that clears every request instead of the one it is given.

What I want is a second request in each library where the guest makes requests: the manager, auth, matching2, web API and score. Each second request has to show two things, namely an id different from the first one and the offline answer for that id. Where the library has a delete call for requests, a third thing follows: the second request must still answer after the first is deleted.

For the manager and auth I use asynchronous requests, because there the answer is stored with the request and read later. Both requests are started before either is waited on. The first is then waited on and deleted, and only after that is the second one's result read. This order matters: if I read the second result before deleting the first, a delete that wiped both would go unnoticed until the final delete. I also reset `result` to 0 before each read, so a `SIGNED_OUT` left over from the first wait cannot satisfy the second.

Take a manager that hands out 0x20000001 both times. Under the present lines, `sync` is 0x20000001, which lies between 0x20000001 and 0x20000020, and nothing compares it with another live id. Under the new lines, `first` and `second` are both 0x20000001, so `second != first` is false and check 91 fails. If everything before it held, the exit status is 91 instead of 42. With a correct manager giving, say, 0x20000001 and 0x20000002, checks 90 and 91 both hold.

As a second example, suppose the ids are distinct but deleting `first` frees both entries. Today each delete happens with a single request open, so the fault has no effect. With the new order, check 95 accepts the delete, and then `sceNpWaitAsync(second, &result)` most likely returns an error for an id the library no longer knows, so check 96 fails. The number points straight at the survival of the second request rather than at its creation.

Matching2 needs a different form, because no request is deleted there and the answer arrives through a callback. The guest already confirms that `heard` is 1 and that `heard_request` equals `request`. I make the second request after that point, so the first callback is fully accounted for, and then wait until `heard` reaches 2. The new id must be nonzero and different from `request`, and `heard_request` must match it. If the library gave 1 as the id both times, the existing comparison would be satisfied, while check 28 would fail on `next != request`. The new wait sleeps 10000 microseconds at a time and gives up after 500 rounds, so a callback that never comes ends in a failed check 29, not a hang.

In the web API part the second request is made on the same user context while the first still exists. Its upper 32 bits must equal `user`, and the whole 64-bit value must differ from `request`. I compare the full value because two requests on one context share the upper half by design, so any difference has to be in the lower half. The existing delete with code 65 keeps its place after the first send, and `WEB_API_OFFLINE` is then expected from sending `other`.

For score, the second request shares the title context, and the board query is repeated on it once the first request has been deleted. The expected answer depends on the SDK version in the same way as the existing check 84: `SCORE_INSUFFICIENT_ARGUMENT` from 0x2500000 on, and 0 before that. Using the same condition keeps the check right for each boot file, whichever version it carries.

I considered covering contexts as well, by opening a second one for matching2 or signaling. I leave that out because a library may well refuse a second context for the same user or NP id, and none of the existing answers settles what the right code would be. Two requests under one owner carry no such doubt, since every call I repeat uses arguments that the guest already passes successfully. I also prefer placing the new checks inside the existing functions to writing one separate function, because the library is already set up there and torn down afterwards.

The check numbers need some care, because the exit status is the only report. 42 must stay reserved for success, and a number should not be shared by two checks. I use 28 and 29 for matching2, 87 to 89 for score, 90 to 98 for the manager, 100 to 107 for auth and 110 to 112 for the web API. All of them fit in an exit status of one byte. It still has to be checked that the host test treats any status other than 42 as a failure, which is probably so.

Existing checks keep their numbers and expectations. The only one that moves relative to other calls is the delete of the first score and web API request, which now happens while a second request is open. The opening comment also has to mention the second requests, because it is where a reader learns what the guest proves. It should say that survival is tested only where requests are deleted, so that it does not claim this for matching2.

@@ -2,8 +2,10 @@
  * creates what it needs and takes each id it was given to the calls that use it, and every
  * answer must be the one a console that is not connected and not signed in gives (ids from
  * each library, the signed-out and not-connected codes, never "not found" or "not
- * initialized" for an id it was just handed). The NP id comparisons follow the online id as a
- * string, then the option and reserved bytes. Some answers depend on the SDK version the
+ * initialized" for an id it was just handed). Each library that makes requests is asked for a
+ * second one too: it gets an id and an answer of its own, and where requests are deleted, it
+ * outlives the first. The NP id comparisons follow the online id as a string, then the option
+ * and reserved bytes. Some answers depend on the SDK version the
  * game was built with: the guest reads it from its own process parameters, where each of its
  * boot files carries another. The result is the exit status: 42 when every check held, else
  * the number of the first failed check. The test starts the host with online play off. */
@@ -184,6 +186,22 @@
     check(sync >= 0x20000001 && sync <= 0x20000020, 6);
     check(sceNpCheckNpAvailabilityA(sync, 1) == SIGNED_OUT, 7);
     check(sceNpDeleteRequest(sync) == 0, 8);
+    /* Two requests held at once: each has an id and a result of its own, and deleting the
+     * first leaves the second's result to be read. */
+    const int first = sceNpCreateAsyncRequest(async_param);
+    const int second = sceNpCreateAsyncRequest(async_param);
+    check(first >= 0x20000001 && first <= 0x20000020, 90);
+    check(second >= 0x20000001 && second <= 0x20000020 && second != first, 91);
+    check(sceNpCheckNpAvailabilityA(first, 1) == 0, 92);
+    check(sceNpCheckNpAvailabilityA(second, 1) == 0, 93);
+    result = 0;
+    check(sceNpWaitAsync(first, &result) == 0 && result == SIGNED_OUT, 94);
+    check(sceNpDeleteRequest(first) == 0, 95);
+    result = 0;
+    check(sceNpWaitAsync(second, &result) == 0 && result == SIGNED_OUT, 96);
+    result = 0;
+    check(sceNpPollAsync(second, &result) == 0 && result == SIGNED_OUT, 97);
+    check(sceNpDeleteRequest(second) == 0, 98);
     u32 state = 0;
     check(sceNpGetState(1, &state) == 0 && state == 1, 9);
     u8 np_id[36];
@@ -214,6 +232,19 @@
     id_token_param[4] = (u64) "scope";
     check(sceNpAuthGetIdToken(sync, id_token_param, id_token) == USER_NOT_FOUND, 16);
     check(sceNpAuthDeleteRequest(sync) == 0, 17);
+    /* Two requests held at once: the second keeps its result when the first is deleted. */
+    const int first = sceNpAuthCreateAsyncRequest(async_param);
+    const int second = sceNpAuthCreateAsyncRequest(async_param);
+    check(first >= 0x10000001 && first <= 0x10000010, 100);
+    check(second >= 0x10000001 && second <= 0x10000010 && second != first, 101);
+    check(sceNpAuthGetAuthorizationCodeA(first, auth_code_param, auth_code, &issuer) == 0, 102);
+    check(sceNpAuthGetAuthorizationCodeA(second, auth_code_param, auth_code, &issuer) == 0, 103);
+    result = 0;
+    check(sceNpAuthWaitAsync(first, &result) == 0 && result == SIGNED_OUT, 104);
+    check(sceNpAuthDeleteRequest(first) == 0, 105);
+    result = 0;
+    check(sceNpAuthWaitAsync(second, &result) == 0 && result == SIGNED_OUT, 106);
+    check(sceNpAuthDeleteRequest(second) == 0, 107);
 }
 
 static void matching2(void) {
@@ -243,6 +274,17 @@
     check(heard == 1 && heard_request == request && heard_event == 0x010A && heard_error == 0 &&
               heard_data == 0,
           25);
+    /* A second request on the context: an id of its own, and one more callback carrying it. */
+    u32 next = 0;
+    check(sceNpMatching2GetRoomDataInternal(context, room_request, request_option, &next) == 0 &&
+              next != 0 && next != request,
+          28);
+    for (int i = 0; i < 500 && heard < 2; ++i) {
+        sceKernelUsleep(10000);
+    }
+    check(heard == 2 && heard_request == next && heard_event == 0x010A && heard_error == 0 &&
+              heard_data == 0,
+          29);
     check(sceNpMatching2DestroyContext(context) == 0, 26);
     check(sceNpMatching2Terminate() == 0, 27);
 }
@@ -279,7 +321,15 @@
           63);
     /* Sending needs the network. */
     check(sceNpWebApiSendRequest(request, 0, 0) == WEB_API_OFFLINE, 64);
+    /* A second request on the same user context can still be sent once the first is deleted. */
+    s64 other = 0;
+    check(sceNpWebApiCreateRequest(user, "sessionInvitation", "/v1/users/me/invitations", 0, 0,
+                                   &other) == 0 &&
+              (int)(other >> 32) == user && other != request,
+          110);
     check(sceNpWebApiDeleteRequest(request) == 0, 65);
+    check(sceNpWebApiSendRequest(other, 0, 0) == WEB_API_OFFLINE, 111);
+    check(sceNpWebApiDeleteRequest(other) == 0, 112);
     check(sceNpWebApiDeleteContext(user) == 0, 66);
     check(sceNpWebApiTerminate(library) == 0, 67);
 }
@@ -306,7 +356,15 @@
     check(sceNpScoreGetBoardInfo(request, 1, 0, 0) ==
               (sdk >= 0x2500000 ? SCORE_INSUFFICIENT_ARGUMENT : 0),
           84);
+    /* A second request under the same title context answers the same once the first is
+     * deleted. */
+    const int other = sceNpScoreCreateRequest(title);
+    check(other > 0 && other != request, 87);
     check(sceNpScoreDeleteRequest(request) == 0, 85);
+    check(sceNpScoreGetBoardInfo(other, 1, 0, 0) ==
+              (sdk >= 0x2500000 ? SCORE_INSUFFICIENT_ARGUMENT : 0),
+          88);
+    check(sceNpScoreDeleteRequest(other) == 0, 89);
     check(sceNpScoreDeleteNpTitleCtx(title) == 0, 86);
 }
 
